The threaded benchmarks compare each command with OpenCV on 1, 2, 4 and 8 threads, but their plain-copy floor exists only for 8. Provide that floor at each of those thread counts, for both picture sizes, so that every timing has a matching memory limit beside it.

copyOnThreads fixes its band count at 8 through kBands, and the registration ends its name in "/8". The commands and OpenCV are measured over 1, 2, 4 and 8 threads, so a timing on two threads has only an eight-band copy of the same size beside it. That copy has a different share of the memory bandwidth, so it doesn't show how close two threads come to their own limit.

I make the band count a parameter and register the copy once for each entry of kThreadCounts, the list that the command registrations already use, so the two can't drift apart. The alternative of a separate copy function for the smaller counts would only duplicate the loop. Switching to runBands would also work and would keep a single band on the calling thread, but it splits by rows and would mean rewriting the byte arithmetic. With pool.run, a single band may be taken by the caller or by an idle worker; in both cases one thread copies everything, which is what this floor should measure.

For a 4000x3000 picture the image holds 36,000,000 bytes. Today there is one benchmark, threads/memcpy/4000x3000/8, whose bands are 4,500,000 bytes each. Afterwards that name remains with the same bands, and /1, /2 and /4 join it with bands of 36,000,000, 18,000,000 and 9,000,000 bytes. The end of each band is computed by the same formula as the start of the next, so the bands cover the image without gap or overlap. reserveWorkers gets bands - 1, which is 0 for a single band and so asks for no worker.

The divisor is now a run-time int rather than a constant, so I convert it to std::size_t once, in keeping with the explicit casts around it. The opening comment that speaks of a copy in 8 bands has to change too. There is little for a test to pin down here; listing the benchmarks should show four memcpy entries for each size.

@@ -1,7 +1,7 @@
 // The eight commands as the main window runs them (the whole cycle on the five buffers, every
 // copy included) beside OpenCV's closest equivalent, and a plain copy of the image as the floor:
 // on one thread both; then in bands over 1, 2, 4 and 8 threads on two picture sizes, beside
-// OpenCV on as many threads of its own and a copy in 8 bands; and gray and threshold in each
+// OpenCV on as many threads of its own and a copy in as many bands; and gray and threshold in each
 // instruction set. The counter "images" is the number of pixel stores the five buffers hold after
 // the command.
 
@@ -164,23 +164,23 @@
     opencvOnThreads(state, command, PictureSize{kWidth, kHeight}, 1);
 }
 
-// The picture copied in eight bands on the commands' pool, as a command on eight threads
+// The picture copied in `bands` bands on the commands' pool, as a command on as many threads
 // writes its result.
-void copyOnThreads(benchmark::State& state, PictureSize size) {
-    constexpr int kBands = 8;
+void copyOnThreads(benchmark::State& state, PictureSize size, int bands) {
+    const auto count = static_cast<std::size_t>(bands);
     const Image& picture = sizedPicture(size, false);
     Image target = Image::uninitialized(size.width, size.height);
     const std::uint8_t* from = picture.row(0);
     std::uint8_t* to = target.mutableRow(0);
     const auto bytes = static_cast<std::size_t>(size.bytes());
-    commandThreadPool().reserveWorkers(kBands - 1);
+    commandThreadPool().reserveWorkers(bands - 1);
     auto band = [&](int index) {
-        const std::size_t begin = bytes * static_cast<std::size_t>(index) / kBands;
-        const std::size_t end = bytes * static_cast<std::size_t>(index + 1) / kBands;
+        const std::size_t begin = bytes * static_cast<std::size_t>(index) / count;
+        const std::size_t end = bytes * static_cast<std::size_t>(index + 1) / count;
         std::memcpy(to + begin, from + begin, end - begin);
     };
     for (auto _ : state) {
-        commandThreadPool().run(kBands, band);
+        commandThreadPool().run(bands, band);
         benchmark::DoNotOptimize(target.row(0));
         benchmark::ClobberMemory();
     }
@@ -214,10 +214,13 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (PictureSize size : kSizes) {
-        benchmark::RegisterBenchmark(("threads/memcpy/" + size.name() + "/8").c_str(),
-                                     copyOnThreads, size)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (int threads : kThreadCounts) {
+            const std::string tail = size.name() + "/" + std::to_string(threads);
+            benchmark::RegisterBenchmark(("threads/memcpy/" + tail).c_str(), copyOnThreads, size,
+                                         threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         for (Command command : allCommands()) {
             for (int threads : kThreadCounts) {
                 const std::string tail = std::string(commandName(command)) + "/" + size.name() +
